The video bank tests can pass when pixels end up in the wrong bank. The boundary row test looks at four columns, and the first pixel of bank 1 is expected to have the same red as memory that nothing wrote. Neither picture test looks at the rows where misplaced pixels would appear. The chipset test tries a single offset near the start of each bank, and the plain VGA test never reads its byte back through the window. Tighten these tests so that such faults fail, with readable messages. Today's emulator behaviour is correct and must still pass.

These tests exist to show that a bank switch moves the window at A000h to the right 64 KiB. I read each check and asked which wrong emulator would still get through. Several would, because some checks expect what untouched memory shows anyway, and others look only where the right answer should be.

The clearest case is the boundary row. The line is filled with `x % 16`, and the checks look at columns 0, 255, 256 and 639. Columns 0 and 256 are colour 0, which has a red of 0. `VgaMemory::read_packed` also returns 0 for memory that nothing has written, so a black pixel there proves nothing. Column 256 matters most, since it is the first pixel in bank 1, and there the check cannot fail through a missing write.

The other two columns are both colour 15. The four checks therefore see only reds of 0 and 255, although the formula beside them also describes 170 and 85. The other 636 columns of the row are not looked at.

I change the fill to `4 + x % 12`, which runs through colours 4 to 15. All of these have a non-zero red: 170 for 4 to 7, 85 for 8 to 11 and 255 for 12 to 15. Column 256 used to be colour 0 with an expected red of 0. It becomes `4 + 4`, colour 8, with an expected red of 85. If bank 1 never receives its data, the present check at column 256 passes and the new one fails. Column 255 becomes colour 7 with a red of 170, so the boundary still falls on a visible step.

A period of 12 also helps because 256 is not a multiple of 12. With `x % 16` the part in bank 1 begins the pattern afresh, exactly as the part in bank 0 does. With the new fill, bank 0 starts on colour 4 and bank 1 on colour 8, so showing one part in place of the other cannot match.

The second weakness is two faults that cancel out. Suppose a bank switch does nothing and the renderer also wraps its address at 64 KiB. The 384 pixels meant for bank 1 then land at the start of bank 0, and the renderer fetches them from there for the boundary row. All four present checks pass. The evidence is at the top of the picture, where those pixels appear as well, and nothing looks at it.

The 1024 x 768 test has the same hole. Row 512 starts at 65536, so its last byte belongs at plane offset 65663. With the bank ignored, the byte goes to offset 127, which is the end of row 0. A renderer that wraps would show it at row 512 too. The present checks read pixels 1023 and 1022 of rows 511, 512 and 767 and find what they expect. Row 767 would likewise leave a stray white pixel in row 255.

For both pictures I therefore compare the red of each pixel in the image, through one helper that takes the expected red as a function of column and row. In the boundary test the other rows must be black, and in the 1024 x 768 test only three pixels may be white. Under the cancelling faults, the first test would report 2304 wrong pixels starting at x=0, y=0, and the second would report 2. The pixels checked today are all part of these comparisons, so no coverage goes away.

An `EXPECT_EQ` per pixel would be simpler, but one lost bank would then print hundreds of failures. The helper counts the wrong pixels and describes the first, which is enough to see where the data went. It also asserts that the image holds width times height times 3 bytes before it indexes them. `std::function` suits the parameter, and the cost of calling it for a few million pixels is negligible in a test.

In the 1024 x 768 test I also look at the planes directly after each write. `plane_byte` must give 01h in all four planes at `row * 128 + 127`. This tells a misplaced write apart from a misdrawn picture, which the image alone cannot do. The map mask is probably still set to all four planes at that point, since the comments and the white pixel depend on it.

The chipset test already looks into video memory directly, so cancelling faults do not fool it. Its limit is that it touches only offset 1234h. A window that followed the bank register in its lower half alone would pass for all four banks. I probe the first byte, 1234h and the last byte, with base values 20h, 10h and 30h plus the bank number. Bank 3 still puts 13h at 31234h, as the comment there says, and it now also puts 33h at 3FFFFh.

I also add a second pass to that test that only selects and reads. In the first pass each read follows a write to the same place, and the banks are visited as 3, 1, 2, 0. Visiting them afterwards as 2, 3, 0, 1 takes different steps between banks, and by then each bank holds its own values. A read that came from a wrong bank would return that bank's number, which the failure message makes easy to recognise.

The plain VGA test writes 77h at A0010h and finds it at 10h in video memory. That shows the write bank did not move, but it says nothing about the read bank, and `BankWindows` keeps the two separately. Reading the byte back through the window closes this. A read bank moved by itself would return 0 from untouched memory instead of 77h.

The new expectations rest on what the emulator's headers describe: packed bytes at their own address, plane `p` at offset `o` stored at `4 * o + p`, and untouched memory reading as zero. The values 170 and 85 come from the formula already used in the boundary test, which I move into a small function so that both picture tests share it. Nothing outside the tests has to change, and an emulator that banks correctly passes as before.

@@ -138,6 +138,46 @@
     {11, 0x0061, 0},   {12, 0x0053, 0}, {13, 0x0070, 0x30}, {14, 0x4F02, 0x101},
 };
 
+// Bytes written through the window in each bank: its first, one near the start and its last. The
+// bank number is added to the value, so no two probes hold the same byte, whatever their banks.
+struct Probe {
+    uint32_t offset;
+    int value;
+};
+
+const std::vector<Probe> probes{{0x0000, 0x20}, {0x1234, 0x10}, {0xFFFF, 0x30}};
+
+// Red of one of the 16 standard colours as the monitor shows it: 170 when bit 2 is set, plus 85 for
+// the intensity bit. Colours 0 to 3 have none, so by their red they look like unwritten memory.
+int red_of(int colour) {
+    return (colour & 4 ? 170 : 0) + (colour & 8 ? 85 : 0);
+}
+
+// Compares the red of every pixel with what `expected` gives for its column and row. Looking at the
+// whole picture finds pixels that went to a wrong bank, even when a second fault makes the place
+// they were meant for look right. One lost bank spoils hundreds of pixels, so they are counted and
+// only the first is described.
+void expect_red(const machine::RgbImage& image, const std::function<int(int, int)>& expected) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    ASSERT_EQ(image.rgb.size(), width * height * 3);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int red = image.rgb[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3];
+            int wanted = expected(x, y);
+            if (red == wanted) continue;
+            if (wrong == 0) {
+                first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + " has red " +
+                        std::to_string(red) + " instead of " + std::to_string(wanted);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+}
+
 TEST(VideoBanks, EachChipsetsSequenceSelectsItsBank) {
     for (const Chipset& c : chipsets) {
         SCOPED_TRACE("chipset " + std::to_string(c.code));
@@ -149,11 +189,25 @@
         // the previous bank are cleared.
         for (int bank : {3, 1, 2, 0}) {
             select_bank(m, c.code, bank);
-            m.write8(0xA1234, static_cast<uint8_t>(0x10 + bank));
-            // Looks into video memory directly, past the window: bank 3 must have put 13h at
-            // 31234h. The read through the window that follows then checks the read bank as well.
-            EXPECT_EQ(memory.read_packed(static_cast<uint32_t>(bank) * 0x10000 + 0x1234), 0x10 + bank) << bank;
-            EXPECT_EQ(m.read8(0xA1234), 0x10 + bank);
+            for (const Probe& probe : probes) {
+                int value = probe.value + bank;
+                m.write8(0xA0000 + probe.offset, static_cast<uint8_t>(value));
+                // Looks into video memory directly, past the window: bank 3 must have put 13h at
+                // 31234h. The read through the window that follows then checks the read bank as well.
+                EXPECT_EQ(memory.read_packed(static_cast<uint32_t>(bank) * 0x10000 + probe.offset), value)
+                    << "bank " << bank << " offset " << probe.offset;
+                EXPECT_EQ(m.read8(0xA0000 + probe.offset), value)
+                    << "bank " << bank << " offset " << probe.offset;
+            }
+        }
+        // Now every bank holds its own bytes, so a read from a wrong one gives that bank's number.
+        // Nothing is written here, and the steps between banks differ from those of the first pass.
+        for (int bank : {2, 3, 0, 1}) {
+            select_bank(m, c.code, bank);
+            for (const Probe& probe : probes) {
+                EXPECT_EQ(m.read8(0xA0000 + probe.offset), probe.value + bank)
+                    << "reading back bank " << bank << " offset " << probe.offset;
+            }
         }
     }
 }
@@ -168,7 +222,10 @@
         Machine& m = pc.machine();
         call(m, c.ax, c.bx);
         std::vector<uint8_t> line(640);
-        for (std::size_t x = 0; x < line.size(); ++x) line[x] = static_cast<uint8_t>(x % 16);
+        // Colours 4 to 15 in turn. All of them have some red, so no column can be mistaken for memory
+        // that was never written. 256 is not a multiple of 12, so the part in bank 1 starts on
+        // another colour than the part in bank 0.
+        for (std::size_t x = 0; x < line.size(); ++x) line[x] = static_cast<uint8_t>(4 + x % 12);
         // The start is FF00h, which leaves 100h = 256 bytes before the window ends; the remaining
         // 384 pixels go to the start of bank 1.
         std::size_t first = 0x10000 - (start & 0xFFFF);
@@ -179,15 +236,12 @@
         machine::RgbImage image = m.render();
         ASSERT_EQ(image.width, 640);
         ASSERT_EQ(image.height, 480);
-        for (int x : {0, 255, 256, 639}) {
-            // Colours 0-15 of the mode's default DAC: the 16 standard colours.
-            uint8_t red = image.rgb[(static_cast<std::size_t>(row) * 640 + static_cast<std::size_t>(x)) * 3];
-            int colour = x % 16;
-            // Red is 170 when bit 2 is set, plus 85 for the intensity bit. Columns 255 and 256 are
-            // colours 15 and 0, so red drops from 255 to 0 exactly at the bank boundary.
-            int expected = (colour & 4 ? 170 : 0) + (colour & 8 ? 85 : 0);
-            EXPECT_EQ(red, expected) << "x=" << x;
-        }
+        // Colours 0-15 of the mode's default DAC: the 16 standard colours. Columns 255 and 256 are
+        // colours 7 and 8, so red drops from 170 to 85 exactly at the bank boundary. The other rows
+        // stay black: had bank 1 not been selected, its 384 pixels would show in row 0.
+        expect_red(image, [&](int x, int y) {
+            return y == row ? red_of(line[static_cast<std::size_t>(x)]) : 0;
+        });
     }
 }
 
@@ -201,6 +255,8 @@
     // Had one of the writes above moved a bank, this byte would land elsewhere than at 10h.
     m.write8(0xA0010, 0x77);
     EXPECT_EQ(m.video_card().vga()->memory().read_packed(0x10), 0x77);
+    // A read bank that moved by itself would leave the byte above in place and show only here.
+    EXPECT_EQ(m.read8(0xA0010), 0x77);
     EXPECT_EQ(m.in8(0x3CD), 0xFF);
     EXPECT_EQ(read_indexed(m, 0x3CE, 0x09), 0xFF);
 }
@@ -218,14 +274,21 @@
         // Row 512 starts at 512 * 128 = 65536, the first byte of bank 1. Byte 127 of a row holds
         // pixels 1016 to 1023 and its bit 0 is the last, so pixel 1022 must stay black.
         m.write8(0xA0000 + static_cast<uint32_t>(row * 128 - bank * 0x10000) + 127, 0x01);
+        // Looks into the planes directly, so that a misplaced write is told apart from a picture
+        // drawn from the wrong place.
+        for (int plane = 0; plane < 4; ++plane) {
+            EXPECT_EQ(m.video_card().vga()->memory().plane_byte(plane, static_cast<uint32_t>(row * 128 + 127)), 0x01)
+                << "row " << row << " plane " << plane;
+        }
     }
     machine::RgbImage image = m.render();
     ASSERT_EQ(image.width, 1024);
     ASSERT_EQ(image.height, 768);
-    for (int row : {511, 512, 767}) {
-        EXPECT_EQ(image.rgb[(static_cast<std::size_t>(row) * 1024 + 1023) * 3], 255) << row;
-        EXPECT_EQ(image.rgb[(static_cast<std::size_t>(row) * 1024 + 1022) * 3], 0) << row;
-    }
+    // Three white pixels and nothing else. With bank 1 taken for bank 0, those of rows 512 and 767
+    // would show in rows 0 and 255.
+    expect_red(image, [](int x, int y) {
+        return x == 1023 && (y == 511 || y == 512 || y == 767) ? red_of(15) : 0;
+    });
 }
 
 }  // namespace
